The crash tests check the statistics files right after the process ends, then lay fresh files for the next case. Nothing checks that the program still works on what a crash leaves behind, and no crash happens with only part of a write on the disk. A stale or half-written temporary file that spoiled the next change would go unnoticed. Please cover this: crashes halfway through a write, the same operation run again after every injected crash, and operations that write through a temporary file when an unrelated one already lies there. The existing checks stay.

The crash test ends a child process at a step of an operation, reads `stats.dat` and `stats.bak`, and sets `kept` when each of them equals its old or its new content. After `EXPECT_TRUE(kept)` the loop moves on to the next step. The test therefore answers whether the crash destroyed anything. It does not answer whether the next run of the program, which starts among the remains of that crash, still does its work.

Those remains are removed before anything can run on them. `LayOld` lays both statistics files and then removes `stats.tmp` and the lock file, so each case starts in a clean folder. That is right for counting steps, because the lock file has to be created anew each time. It also means that these cases never start an operation with a leftover `stats.tmp` in its way.

The second gap is in the kind of crash. `FaultyFiles` asks for a fault before it passes a `Write` on, so a process that ends inside the fault has put none of that write's bytes on the disk. A failing `Write` does store half its bytes, but then the operation goes on and can clean up after itself. The remaining combination, half the bytes written and nobody left to clean up, is what a real crash can produce, and it is missing.

The behaviour to pin is already promised. `WriteAside` is documented to create its file afresh, with whatever lay there removed first and never opened, and `StatsFile` promises that a crash at any step neither loses nor tears a record. So I expect the new checks to hold with the program as it stands, and the work stays inside the tests.

The main question is what the second run should be compared with. Expecting the new files every time would be wrong. If the process ends at the folder flush after a rename, the change is already in place, and recording the game again rightly counts it twice. Expecting success alone would be too weak, because a wrong file can come with a clean report.

I therefore compare two runs from the same starting point. `ExpectRunsAsIfNothingWereLeft` notes the statistics files as they lie, runs the operation among the leftovers, lays the same two files with nothing beside them, and runs it again. The error text, the `Unconfirmed` flag and both files must agree. This rule needs no knowledge of which side of the rename the crash fell on, so one call serves every case of the crash test.

The helper also requires that `stats.tmp` is gone after the run among the leftovers. It looks before the clean files are laid, since `LayOnly` removes the file and would make the check empty. After a crash this requirement is fair on both sides of the rename: before it, the repeated operation writes through the same temporary file again, and after it, the rename has already taken the file away.

To lay arbitrary contents I need what `LayOld` does, but for two given contents instead of an `Operation`. I move its body into `LayOnly(dat, bak)` and let `LayOld` call it with `op.dat` and `op.bak`. The existing callers get the same folder as before, including the removed lock file that makes its creation a step.

For the torn write I considered reusing `FaultyFiles`. Its fault function runs before any byte of a write is stored, so it offers no moment with half the bytes stored and the process still to be ended. The class is also `final`. A small `TornWrites`, derived from `PlatformFileSystem`, overrides only `Write`: earlier writes pass through, and the chosen one stores `n / 2` bytes and ends the process with exit code 42, the code the crash test already waits for.

Take a write of four records, which is 4 × 143 = 572 bytes. A crash placed by the present fault before that write leaves a temporary file without any of these bytes. With `TornWrites`, 286 bytes reach the file, which is exactly two whole records and so looks deceptively healthy. The test requires that `stats.dat` and `stats.bak` are still the old ones, because the rename has not happened, and that the torn file exists and equals neither new file.

That last requirement keeps the test honest. If the child stopped too early, or the write went somewhere else, the later comparison would pass without any leftover to stumble over. For the same reason I expect at least 6 torn cases. Recording for a known player, for a new player and for the first player ever, removing one of several, and the two backups that copy a file probably each write at least once.

A leftover from the same operation has a blind spot: it is never longer than what replaces it. If the temporary file were ever opened without being cut to length, a 1430-byte leftover under a 572-byte write would keep an 858-byte tail, and the file would count as ten records instead of four. So another test places a leftover by hand: an empty one, one whole record of another player, and ten records' worth of filler bytes. Operations with no `Write` step are skipped there, because they have no reason to touch a temporary file.

The torn crash needs its own child task, since on Windows the test program is started again and knows only its arguments. `torn-write` takes the index of the operation, the number of the write and the folder, in the same order as the crash case. `RunChildTask` handles it before falling through to the shared-folder tasks. The lock of the dead child should be no obstacle, since the system releases it when the process ends, and a writer waits up to five seconds by default.

The cost is two more runs of the operation per crash case and one more child process per write, which is small. The number of writes comes from the steps that `NewState` already records, so a change in how the program splits its writes is followed automatically. The opening comment of the tests gains a sentence on the torn write and on the repeated run, because it describes what is checked and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Nothing lost, ever: every operation that writes the statistics files is stopped at each of its
 // steps in turn (the process ends there, as in a crash) or made to fail there with a real error,
-// and the files are checked byte for byte afterwards.
+// and the files are checked byte for byte afterwards. A crash also comes halfway through a write,
+// and whatever a crash leaves behind must not change what the operation does when run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +68,44 @@
     return step == Step::Lock || step == Step::OfdLock;
 }
 
+int WritesIn(const std::vector<Step>& steps) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), Step::Write));
+}
+
+// The platform's file system, ending the process halfway through the write numbered `torn`
+// (counted from 1), as a crash does that lets only part of the bytes reach the file.
+class TornWrites final : public fileio::PlatformFileSystem {
+  public:
+    explicit TornWrites(int torn) : torn_(torn) {}
+
+    long Write(int fd, const unsigned char* data, std::size_t n) override {
+        if (++writes_ < torn_) return PlatformFileSystem::Write(fd, data, n);
+        PlatformFileSystem::Write(fd, data, n / 2);
+        std::_Exit(42);
+    }
+
+  private:
+    int torn_;
+    int writes_ = 0;
+};
+
+// What one run of an operation comes to: its report, and the statistics files after it.
+struct Outcome {
+    std::string error;
+    bool unconfirmed;
+    Content dat, bak;
+};
+
 class FileSteps : public ::testing::Test {
   protected:
     void TearDown() override { files.Fail(nullptr); }
 
-    void LayOld(const Operation& op) {
-        Lay(stats.DatPath(), op.dat);
-        Lay(stats.BakPath(), op.bak);
+    void LayOld(const Operation& op) { LayOnly(op.dat, op.bak); }
+
+    // These statistics files, and nothing left beside them.
+    void LayOnly(const Content& dat, const Content& bak) {
+        Lay(stats.DatPath(), dat);
+        Lay(stats.BakPath(), bak);
         fs::remove(stats.TmpPath());
         fs::remove(stats.LockPath());  // so that every run creates it, a step like the others
     }
@@ -95,6 +128,26 @@
         return steps;
     }
 
+    Outcome RunOnce(const Operation& op) {
+        const Status done = op.run(stats);
+        return {done.Error, done.Unconfirmed, Read(stats.DatPath()), Read(stats.BakPath())};
+    }
+
+    // Runs the operation on the folder as it lies, with whatever a crash left there, and expects
+    // what the same statistics files give with nothing beside them. No temporary file stays.
+    void ExpectRunsAsIfNothingWereLeft(const Operation& op, const std::string& where) {
+        const Content dat = Read(stats.DatPath());
+        const Content bak = Read(stats.BakPath());
+        const Outcome found = RunOnce(op);
+        EXPECT_FALSE(fs::exists(stats.TmpPath())) << where;
+        LayOnly(dat, bak);
+        const Outcome alone = RunOnce(op);
+        EXPECT_EQ(found.error, alone.error) << where;
+        EXPECT_EQ(found.unconfirmed, alone.unconfirmed) << where;
+        EXPECT_EQ(found.dat, alone.dat) << where;
+        EXPECT_EQ(found.bak, alone.bak) << where;
+    }
+
     TempFolder folder;
     FaultyFiles files;
     StatsFile stats{folder.Path(), files};
@@ -119,6 +172,8 @@
             const bool kept = (dat == op.dat || dat == newDat) && (bak == op.bak || bak == newBak);
             if (!kept) ++losses;
             EXPECT_TRUE(kept) << op.name << ": crash at step " << k << " of " << steps;
+            ExpectRunsAsIfNothingWereLeft(
+                op, std::string(op.name) + " again after a crash at step " + std::to_string(k));
         }
     }
     EXPECT_EQ(losses, 0);
@@ -160,6 +215,50 @@
         }
     }
     std::printf("error injection: %d cases\n", cases);
+}
+
+// A crash halfway through a write leaves part of the new bytes in stats.tmp and nowhere else: the
+// statistics files are the old ones, and the operation run again does the whole of its work.
+TEST_F(FileSteps, ACrashHalfwayThroughAWriteKeepsTheOldFilesAndSpoilsNoLaterRun) {
+    int cases = 0;
+    const std::vector<Operation> ops = WritingOperations();
+    for (std::size_t op_index = 0; op_index < ops.size(); ++op_index) {
+        const Operation& op = ops[op_index];
+        Content newDat, newBak;
+        const int writes = WritesIn(NewState(op, newDat, newBak));
+        for (int k = 1; k <= writes; ++k) {
+            const std::string where = std::string(op.name) + " torn write " + std::to_string(k);
+            LayOld(op);
+            ChildProcess child({"torn-write", std::to_string(op_index), std::to_string(k),
+                                folder.Path().string()});
+            ASSERT_TRUE(child.Started());
+            ASSERT_EQ(child.Wait(), 42) << where;
+            ++cases;
+            EXPECT_EQ(Read(stats.DatPath()), op.dat) << where;
+            EXPECT_EQ(Read(stats.BakPath()), op.bak) << where;
+            const Content torn = Read(stats.TmpPath());
+            EXPECT_TRUE(torn && torn != newDat && torn != newBak) << where;
+            ExpectRunsAsIfNothingWereLeft(op, where);
+        }
+    }
+    EXPECT_GE(cases, 6);  // three recordings, a removal among several and two backups
+}
+
+// A stats.tmp left by some other crash is never built upon, whatever it holds: nothing, another
+// player's record, or more bytes than the operation writes.
+TEST_F(FileSteps, AnOldTemporaryFileNeverGetsIntoTheStatistics) {
+    const std::vector<std::vector<unsigned char>> leftovers = {
+        {}, RecordsOf({"old"}), std::vector<unsigned char>(10 * RecordSize, 7)};
+    for (const Operation& op : WritingOperations()) {
+        Content newDat, newBak;
+        if (WritesIn(NewState(op, newDat, newBak)) == 0) continue;  // only removes files
+        for (const std::vector<unsigned char>& leftover : leftovers) {
+            LayOld(op);
+            WriteBytes(stats.TmpPath(), leftover);
+            ExpectRunsAsIfNothingWereLeft(op, std::string(op.name) + " over a leftover of " +
+                                                  std::to_string(leftover.size()) + " bytes");
+        }
+    }
 }
 
 // A lock that cannot be had where the statistics could be written is never silently dropped:
@@ -229,6 +328,13 @@
         op.run(stats);
         return 0;
     }
+    if (task.size() == 4 && task[0] == "torn-write") {
+        const Operation op = WritingOperations().at(std::stoul(task[1]));
+        TornWrites files(std::stoi(task[2]));
+        StatsFile stats{fs::path(task[3]), files};
+        op.run(stats);
+        return 0;
+    }
     if (task.size() == 2 && task[0] == "wait") {
         const fs::path folder(task[1]);
         auto other = fileio::FolderLock::Acquire(
